When the resampler runs at a step such as 1, 2 or 0.5 input frames per output frame, as in same-rate, 2:1 and 1:2 conversions, the sub-frame position takes the same one or two values throughout a block. The processing loops still interpolate the full set of filter coefficients again for each output frame, which wastes a large part of the audio thread's time. Please make such blocks reuse their coefficients, for stereo and mono. The output samples must be the same as before, chained calls must still match one longer call, and processing must remain free of allocation.

Both frame loops do the same work for each output frame. They call `phaseOf` to turn the sub-frame part of the position into a table row and a fraction, then compute `c + f * d` for each tap and multiply the result with the input. That is right for a step that drifts, because each frame then has its own phase. It is wasteful when the phase comes back after one or two frames.

The cost is easy to count. With 80 taps, a stereo frame takes 80 multiply-adds to interpolate the coefficients and 160 to filter the two channels. A mono frame takes 80 and 80. So when the coefficients do not change, a third of the stereo multiply-adds and half of the mono ones recompute numbers that the previous frame already had.

Repetition can be detected exactly because positions and steps are 32.32 fixed point. The sub-frame part is the low 32 bits, and adding the step wraps those bits around. If the fractional part of the step is zero, the phase never changes. Otherwise the lowest set bit of that fraction decides the period: the phases repeat after 2^32 divided by that bit, which is always a power of two. `phasePeriod` computes this with integers, so no tolerance is involved.

The first example is a step of 1.0 from position 10.3, with a kernel of 256 phases and 80 taps. Today each frame finds row 76 and a fraction of about 0.8, and interpolates the same 80 coefficients again. In a block of 256 frames that happens 256 times. With the new code `phasePeriod` returns 1, `holdRows` interpolates those 80 coefficients once, and all 256 frames read them from the stack.

The second example is a step of 0.5 from position 0 with the same kernel. The frames use rows 0, 128, 0, 128 and so on, each with fraction 0. The fraction of the step is 2^31, so the period is 2. Two rows are prepared, and frame `j` picks one with `j & (period - 1)`. A step of 147/160 behaves differently: in fixed point it is 3946001203, which is odd, so the period is 2^32. Such a step keeps interpolating row by row as it does now.

I considered handling only whole-frame steps, since those need a single row. Doubling the rate would then gain nothing, although its two phases are just as cheap to keep. The period covers both cases with one rule, and it includes quarter-frame steps at no extra complexity. Going further, towards a cache of phases for arbitrary ratios, makes no sense here, because a ratio such as 147/160 does not repeat within any useful number of frames once it is rounded to fixed point.

The prepared rows need memory, and `process` promises not to allocate. A member buffer in the kernel is also out, because the kernel is passed as const and the class is declared elsewhere. I therefore use a fixed array on the stack, `heldCoefficients` floats long, which is 8 kB. For the supported rates the longest kernel is the one for 192 to 8 kHz, with 1848 taps, so one row always fits there. When the period times the number of taps exceeds 2048, `canHoldRows` says no and the loop interpolates as before. A long kernel with a half-frame step can therefore still take the old route, and its output is correct either way.

Identical output is the main constraint. If I wrote a second set of summing loops for the prepared coefficients, the order of the additions could drift apart from the first set over time. So I move the sums of one output frame into `stereoFrame` and `monoFrame`, which take the coefficients from a small row type. `InterpolatedRow` computes `c + f * d` on demand, and `HeldRow` loads the stored result. `holdRows` fills the array through `InterpolatedRow` itself, so both routes evaluate the same expression at the same vector width and then add in the same order.

The choice between the two routes must not depend on the block length. The engine feeds the returned position into the next call, and the contract is that chained calls give exactly the output of one longer call. `canHoldRows` looks only at the kernel and the step, so splitting a run into blocks never changes the route. This also means the guarantee does not rely on the compiler fusing multiplies and adds alike in both routes.

Short blocks need one precaution. With a period of 4 and two output frames, only two rows are used, so I prepare the smaller of the period and `numOut`. The position copy inside `holdRows` advances independently, and the caller's `pos` still starts at the first frame. A negative step works too, because converting it to 32 bits keeps the fraction modulo one frame, and that is all the period depends on.

The helpers have to be always inlined, as the present loops are, because the AVX2 build of a loop only exists once its body sits inside a function with the right target attribute. That is why I keep an explicit frame loop in both `stereoFrames` and `monoFrames` instead of passing a lambda to a shared one, since a lambda might be compiled for the baseline target and called from there. The few repeated lines are the cheaper price. `store` copies with `std::memcpy` like `load`, so it also works with the array type that other compilers get.

The comment above the stereo loop says that each output frame has one interpolated coefficient per tap. That remains true as a description of the filter, but the place where the interpolation happens now varies, so I reword it. The remark about the number of taps being a multiple of 8 stays, because the tail handling still relies on it, and so does `holdRows`, which steps through a row in units of `W`.

A test should compare the two routes directly. One way is to render a block with a step of exactly 1.0 in one call and then as calls of a single frame each, and to check the samples against a double-precision sum with `evaluate`. The same should be done for steps of 2.0, 0.5 and 0.25, for mono and stereo, and from a start that falls between table rows. Chained blocks with odd lengths are worth having, because at a step of 0.5 they start the next call on the other phase.

How often the mixer benefits still has to be checked. Its step probably follows the measured clock of the output device, and then it is rarely an exact binary fraction. Where input and output share a clock, the step is probably exact and the saving applies to the whole stream. In the drifting case the extra cost is one small integer calculation per call, which is negligible next to a single output frame.

@@ -50,6 +50,11 @@
         // last one ended, or at a position moved by whole frames, repeats the same arithmetic.
         constexpr double fixedOne = 4294967296.0;
 
+        // The interpolated coefficients that a call can hold on its stack (8 kB) when the phases
+        // of its output frames repeat. The longest kernel for the supported rates, 192 -> 8 kHz,
+        // has 1848 taps, so at least one row always fits.
+        constexpr int heldCoefficients = 2048;
+
         int64_t toFixed (double x) noexcept { return (int64_t) std::llround (x * fixedOne); }
         double fromFixed (int64_t x) noexcept { return (double) x / fixedOne; }
         int64_t wholeFrames (int64_t x) noexcept { return x >> 32; } // floor, also below zero
@@ -82,6 +87,28 @@
         {
             const uint64_t scaled = (uint64_t) (uint32_t) pos * (uint64_t) numPhases;
             return { (int) (scaled >> 32), (float) (int64_t) (uint32_t) scaled * (float) (1.0 / fixedOne) };
+        }
+
+        /** The number of output frames after which the sub-frame part of the position repeats.
+            Always a power of two: 1 for steps of whole frames, 2 for odd multiples of 1/2, 4 for
+            odd multiples of 1/4, and up to 2^32 for steps that use the last fractional bit. */
+        inline int64_t phasePeriod (int64_t step) noexcept
+        {
+            const uint64_t fraction = (uint64_t) (uint32_t) step;
+
+            if (fraction == 0)
+                return 1;
+
+            const uint64_t lowestBit = fraction & (~fraction + 1);
+            return (int64_t) (((uint64_t) 1 << 32) / lowestBit);
+        }
+
+        /** Whether the rows of one period fit into heldCoefficients. This depends on the kernel
+            and the step only, not on the block length, so that chained calls take the same path
+            as one longer call. */
+        inline bool canHoldRows (const Kernel& kernel, int64_t step) noexcept
+        {
+            return phasePeriod (step) * (int64_t) kernel.getNumTaps() <= (int64_t) heldCoefficients;
         }
 
         // W partial sums at a time: 8 (one AVX register) in the AVX2 loops, 4 (one SSE register)
@@ -121,6 +148,58 @@
             return v;
         }
 
+        template <int W>
+        RESAMPLING_INLINE void store (float* p, const Vector<W>& v) noexcept
+        {
+            std::memcpy (p, &v, sizeof (v));
+        }
+
+        /** The coefficients of one output frame, interpolated between two table rows as they are
+            used: c holds the row, d the differences to the next one. */
+        template <int W>
+        struct InterpolatedRow
+        {
+            const float* c;
+            const float* d;
+            float f;
+
+            RESAMPLING_INLINE Vector<W> at (int m) const noexcept { return load<W> (c + m) + f * load<W> (d + m); }
+        };
+
+        /** The coefficients of one output frame, interpolated beforehand by holdRows(). */
+        template <int W>
+        struct HeldRow
+        {
+            const float* h;
+
+            RESAMPLING_INLINE Vector<W> at (int m) const noexcept { return load<W> (h + m); }
+        };
+
+        template <int W>
+        RESAMPLING_INLINE InterpolatedRow<W> interpolatedRow (const Kernel& kernel, int64_t pos) noexcept
+        {
+            const Phase phase = phaseOf (pos, kernel.getNumPhases());
+            const float* const c = kernel.getRow (phase.row);
+            return { c, c + kernel.getNumTaps(), phase.fraction };
+        }
+
+        /** Writes the interpolated rows of the first numRows output frames to `held`, one after
+            the other. The arithmetic is that of InterpolatedRow, so both give the same output. */
+        template <int W>
+        RESAMPLING_INLINE void holdRows (const Kernel& kernel, int64_t pos, int64_t step, int numRows, float* held) noexcept
+        {
+            const int taps = kernel.getNumTaps();
+
+            for (int r = 0; r < numRows; ++r, pos += step)
+            {
+                const InterpolatedRow<W> row = interpolatedRow<W> (kernel, pos);
+                float* const h = held + r * taps;
+
+                for (int m = 0; m < taps; m += W)
+                    store<W> (h + m, row.at (m));
+            }
+        }
+
         // The sums of the lanes as trees, (0+2) + (1+3) after folding 8 lanes onto 4. The stereo
         // form reduces both channels together and stores the pair.
 #if RESAMPLING_VECTORS
@@ -166,51 +245,86 @@
         }
 #endif
 
-        // Each output frame: one interpolated coefficient per tap, shared by both channels, and
-        // two sets of partial sums per channel, so that consecutive additions do not wait for
-        // each other. The number of taps is a multiple of 8, so of 2·W for W = 4 and of W for
-        // W = 8.
+        // Each output frame: one coefficient per tap, shared by both channels, and two sets of
+        // partial sums per channel, so that consecutive additions do not wait for each other.
+        // The number of taps is a multiple of 8, so of 2·W for W = 4 and of W for W = 8.
+        //
+        // The coefficients are interpolated on the fly, unless the phases repeat after so few
+        // frames that their rows can be held: then each row is interpolated once per call.
+
+        template <int W, typename Row>
+        RESAMPLING_INLINE void stereoFrame (const Row& row, int taps, const float* x, const float* y, float* out) noexcept
+        {
+            Vector<W> xa {}, xb {}, ya {}, yb {};
+            int m = 0;
+
+            for (; m + 2 * W <= taps; m += 2 * W)
+            {
+                const Vector<W> ha = row.at (m);
+                const Vector<W> hb = row.at (m + W);
+                xa += ha * load<W> (x + m);
+                ya += ha * load<W> (y + m);
+                xb += hb * load<W> (x + m + W);
+                yb += hb * load<W> (y + m + W);
+            }
+
+            if (m < taps)
+            {
+                const Vector<W> ha = row.at (m);
+                xa += ha * load<W> (x + m);
+                ya += ha * load<W> (y + m);
+            }
+
+            storeSums<W> (xa + xb, ya + yb, out);
+        }
 
         template <int W>
         RESAMPLING_INLINE void stereoFrames (const Kernel& kernel, const float* left, const float* right,
                                              int64_t pos, int64_t step, float* out, int numOut) noexcept
         {
             const int taps = kernel.getNumTaps();
-            const int numPhases = kernel.getNumPhases();
             const int64_t offset = 1 - kernel.getHalfLength();
 
+            if (canHoldRows (kernel, step))
+            {
+                alignas (32) float held[heldCoefficients];
+                const int period = (int) phasePeriod (step);
+                holdRows<W> (kernel, pos, step, std::min (period, numOut), held);
+
+                for (int j = 0; j < numOut; ++j, pos += step)
+                {
+                    const int64_t first = wholeFrames (pos) + offset;
+                    const HeldRow<W> row { held + (j & (period - 1)) * taps };
+                    stereoFrame<W> (row, taps, left + first, right + first, out + 2 * j);
+                }
+
+                return;
+            }
+
             for (int j = 0; j < numOut; ++j, pos += step)
             {
-                const Phase phase = phaseOf (pos, numPhases);
-                const float* const c = kernel.getRow (phase.row);
-                const float* const d = c + taps;
-                const float f = phase.fraction;
                 const int64_t first = wholeFrames (pos) + offset;
-                const float* const x = left + first;
-                const float* const y = right + first;
-
-                Vector<W> xa {}, xb {}, ya {}, yb {};
-                int m = 0;
-
-                for (; m + 2 * W <= taps; m += 2 * W)
-                {
-                    const Vector<W> ha = load<W> (c + m) + f * load<W> (d + m);
-                    const Vector<W> hb = load<W> (c + m + W) + f * load<W> (d + m + W);
-                    xa += ha * load<W> (x + m);
-                    ya += ha * load<W> (y + m);
-                    xb += hb * load<W> (x + m + W);
-                    yb += hb * load<W> (y + m + W);
-                }
-
-                if (m < taps)
-                {
-                    const Vector<W> ha = load<W> (c + m) + f * load<W> (d + m);
-                    xa += ha * load<W> (x + m);
-                    ya += ha * load<W> (y + m);
-                }
-
-                storeSums<W> (xa + xb, ya + yb, out + 2 * j);
-            }
+                const InterpolatedRow<W> row = interpolatedRow<W> (kernel, pos);
+                stereoFrame<W> (row, taps, left + first, right + first, out + 2 * j);
+            }
+        }
+
+        template <int W, typename Row>
+        RESAMPLING_INLINE float monoFrame (const Row& row, int taps, const float* x) noexcept
+        {
+            Vector<W> xa {}, xb {};
+            int m = 0;
+
+            for (; m + 2 * W <= taps; m += 2 * W)
+            {
+                xa += row.at (m) * load<W> (x + m);
+                xb += row.at (m + W) * load<W> (x + m + W);
+            }
+
+            if (m < taps)
+                xa += row.at (m) * load<W> (x + m);
+
+            return sum<W> (xa + xb);
         }
 
         template <int W>
@@ -218,30 +332,27 @@
                                            float* out, int stride, int numOut) noexcept
         {
             const int taps = kernel.getNumTaps();
-            const int numPhases = kernel.getNumPhases();
             const int64_t offset = 1 - kernel.getHalfLength();
 
+            if (canHoldRows (kernel, step))
+            {
+                alignas (32) float held[heldCoefficients];
+                const int period = (int) phasePeriod (step);
+                holdRows<W> (kernel, pos, step, std::min (period, numOut), held);
+
+                for (int j = 0; j < numOut; ++j, pos += step)
+                {
+                    const HeldRow<W> row { held + (j & (period - 1)) * taps };
+                    out[(size_t) j * (size_t) stride] = monoFrame<W> (row, taps, in + (wholeFrames (pos) + offset));
+                }
+
+                return;
+            }
+
             for (int j = 0; j < numOut; ++j, pos += step)
             {
-                const Phase phase = phaseOf (pos, numPhases);
-                const float* const c = kernel.getRow (phase.row);
-                const float* const d = c + taps;
-                const float f = phase.fraction;
-                const float* const x = in + (wholeFrames (pos) + offset);
-
-                Vector<W> xa {}, xb {};
-                int m = 0;
-
-                for (; m + 2 * W <= taps; m += 2 * W)
-                {
-                    xa += (load<W> (c + m) + f * load<W> (d + m)) * load<W> (x + m);
-                    xb += (load<W> (c + m + W) + f * load<W> (d + m + W)) * load<W> (x + m + W);
-                }
-
-                if (m < taps)
-                    xa += (load<W> (c + m) + f * load<W> (d + m)) * load<W> (x + m);
-
-                out[(size_t) j * (size_t) stride] = sum<W> (xa + xb);
+                const InterpolatedRow<W> row = interpolatedRow<W> (kernel, pos);
+                out[(size_t) j * (size_t) stride] = monoFrame<W> (row, taps, in + (wholeFrames (pos) + offset));
             }
         }
 
